Reading a user's window configuration changes the record while the stream is still being consumed. If the stream is cut short, the read throws. The record is then left with some new items and some old ones, its font size is already reset to 1, and Modified no longer says whether the user has unsaved changes. A failed read should leave the configuration exactly as it was before, Modified included. A successful read must give the same result as today for every version, including items that keep their earlier value because the stream is too old.

ReadFromStream works directly on the live record. It calls Clear first, which sets the font size to 1 and switches Modified off, and then stores each item as soon as it arrives. The last statement switches Modified off again, because ReadTextItem goes through SetText, and SetText switches it on whenever a text differs. All of this is correct as long as the stream holds every item that its version promises.

The trouble starts when it does not. ReadU8, ReadF64, ReadBuffer and ReadStr throw EStreamError when the bytes run out, and the record routines turn that into an error code for the caller. The caller therefore learns that the record was refused, but the TUserGUI object has already taken whatever came before the cut. The conventions for record readers say that a record cut short is refused as a whole, and this object does not live up to that.

Consider a record whose font size is 3, whose text 1 is "old" and whose Modified is on because the user has just changed something. It reads a version 120 stream that breaks off inside text 3, and the stream's text 1 is "new". Under the present lines, Clear makes the font size 1, the history settings and the hidden byte are replaced, and texts 0 to 2 are replaced as well. Then ReadStr throws. The font size stays at 1 although the stream never got as far as its own font size, and text 1 is "new" while texts 4 to 8 are still the earlier ones.

Modified is no more reliable after such a failure. In that example it ends up on, but only because SetText saw a different text 1. If the same stream breaks off inside the history settings, no text has been read yet, so Modified stays off after Clear. The user's pending change is then no longer marked. The client sends the configuration to the server when it has changed, so a lost flag could mean that the change is never sent, and a false flag could mean that a mixture of two configurations is.

I want the read to be all or nothing. The simplest way is to read into a copy of the record, called incoming, and to replace the record with that copy only after the last item has arrived. Any exception thrown on the way leaves the function before the replacement, so the live record is never touched. With the stream from the example, the font size remains 3, text 1 remains "old" and Modified remains on.

The copy has to start from the present record and not from a fresh TUserGUI. An item that is too new for the stream's version keeps its earlier value, and a default-constructed object would replace that value with zero or an empty string. So incoming is initialised from *this and then cleared, which resets the same two things as today. For a complete version 22 stream, the result is the same under the present and the new lines: texts 0 to 8 and the hidden byte come from the stream, the font size is 1 and byte E stays as it was. The security text is still emptied below version 106, only now on the copy first.

The other obvious approach is to keep a backup, let the reading work on the live record as it does now, and restore the backup in a catch block. It would touch fewer lines. However, the record would still pass through half-read states, and correctness would depend on a handler that has to undo the work properly. With the working copy there is nothing to undo, and the normal path and the failing path need no separate treatment. I prefer that even though nearly every item in the reader now names the object it belongs to.

The version gates and the order of the items must not move. They describe the stored form, and the comment at the top of the file already warns that the writer and the reader have to agree on the order. I therefore keep every comparison as it stands, including the mix of v > 18 and v >= 20, and change only the target of each item. The skip of 8 bytes below version 85 stores nothing, so it needs no change at all.

ReadTextItem can stay as it is, because calling it on incoming makes SetText compare with and store into the copy. This does switch Modified on in the copy, so the flag still has to be switched off before the copy is taken over. I note this at the function, since a later reader could otherwise wonder why a setter that marks changes is used during reading. The history settings are read through incoming.fHistory, so if their own reader fails partway, only the copy is affected.

The final step is a move assignment, which needs the <utility> header for std::move. The members are plain values, arrays, strings and the text array, so the class can be moved without anything extra being declared, and the strings change owner instead of being copied again. The additional cost is one copy of the configuration at the start of each read. That is a handful of layout strings, and reading probably happens rarely, mainly at logon, so I accept it.

One thing stays as it is on purpose: the position of the stream after a failure. The bytes consumed before the cut are still consumed, and the exception still reaches the caller unchanged. Only the record is protected. The file's opening comment has to say this as well, because its present wording about switching Modified off as the last step would no longer describe the reader, where taking over the copy comes last.

A test should write a fully populated configuration at version 120 and read every shorter prefix of those bytes into a record with different content. Each read should throw EStreamError, SameContent should hold against a copy made beforehand, and Modified should keep its value, once starting on and once starting off. SameContent does not compare Modified, so the flag needs its own check. A complete read should then match the source with Modified off, and a version 22 stream should still leave byte E alone and set the font size to 1.

@@ -1,11 +1,15 @@
 /*
  * Keeps a user's window configuration, notes changes in Modified and moves the whole to and from a
  * stream. Setters compare before they store, and reading and Assign reuse them, so both must
- * switch Modified off as their last step. Writing ignores the version and emits every item, while
+ * switch Modified off once every item is in place. Reading fills a working copy and takes it over
+ * only after the last item has arrived, so a stream that is cut short leaves the record, Modified
+ * included, as it was. Writing ignores the version and emits every item, while
  * reading takes only the items its version has; the two must therefore list the items in the same
  * order.
  */
 #include "core/records/UserGUI.h"
+
+#include <utility>
 
 #include "core/VersionedRecord.h"
 #include "core/records/RecordIO.h"
@@ -57,34 +61,42 @@
   WriteStr(s, fSecurity);
 }
 
+// ReadFromStream calls this on its working copy. SetText may switch Modified on there, so the copy's
+// flag has to be switched off before the copy is taken over.
 void TUserGUI::ReadTextItem(TStream& s, int32_t index) { SetText(index, ReadStr(s)); }
 
 void TUserGUI::ReadFromStream(TStream& s, uint16_t v) {
-  // Clear resets just the font size and Modified, so an item too new for the stream keeps its
-  // earlier value. With version 22, texts 0 to 8 and the hidden byte are read, the font size is 1,
-  // and byte E stays as it was.
-  Clear();
+  // Everything is read into a copy, which replaces this record in one step at the end. A read that
+  // runs out of bytes throws before that step, so this record keeps its items and its Modified.
+  //
+  // The copy starts from the present values, and Clear resets just its font size and Modified, so
+  // an item too new for the stream keeps its earlier value. With version 22, texts 0 to 8 and the
+  // hidden byte are read, the font size is 1, and byte E stays as it was.
+  TUserGUI incoming = *this;
+  incoming.Clear();
   if (v < 85) recio::Skip(s, 8);
-  fHistory.ReadFromStream(s, v);
-  if (v > 18) ReadTextItem(s, 0);
-  if (v >= 20) fHidden = ReadU8(s);
-  if (v > 20) for (int32_t i = 1; i <= 4; ++i) ReadTextItem(s, i);
-  if (v > 21) for (int32_t i = 5; i <= 8; ++i) ReadTextItem(s, i);
-  if (v > 22) fFontSize = ReadU8(s);
-  if (v > 36) fByteE = ReadU8(s);
+  incoming.fHistory.ReadFromStream(s, v);
+  if (v > 18) incoming.ReadTextItem(s, 0);
+  if (v >= 20) incoming.fHidden = ReadU8(s);
+  if (v > 20) for (int32_t i = 1; i <= 4; ++i) incoming.ReadTextItem(s, i);
+  if (v > 21) for (int32_t i = 5; i <= 8; ++i) incoming.ReadTextItem(s, i);
+  if (v > 22) incoming.fFontSize = ReadU8(s);
+  if (v > 36) incoming.fByteE = ReadU8(s);
   if (v > 37) {
-    ReadTextItem(s, 9);
-    fByteB = ReadU8(s);
-    fValueC = ReadF64(s);
-    fValueD = ReadF64(s);
+    incoming.ReadTextItem(s, 9);
+    incoming.fByteB = ReadU8(s);
+    incoming.fValueC = ReadF64(s);
+    incoming.fValueD = ReadF64(s);
   }
-  if (v > 83) ReadTextItem(s, 10);
-  if (v > 94) ReadBuffer(s, fViewFlags.data(), fViewFlags.size());
-  if (v > 96) for (int32_t i = 11; i <= 12; ++i) ReadTextItem(s, i);
-  if (v > 97) ReadTextItem(s, 13);
+  if (v > 83) incoming.ReadTextItem(s, 10);
+  if (v > 94) ReadBuffer(s, incoming.fViewFlags.data(), incoming.fViewFlags.size());
+  if (v > 96) for (int32_t i = 11; i <= 12; ++i) incoming.ReadTextItem(s, i);
+  if (v > 97) incoming.ReadTextItem(s, 13);
   // Unlike the other items, the security text is emptied when the version lacks it.
-  fSecurity = v >= 106 ? ReadStr(s) : std::string();
-  Modified = false;
+  incoming.fSecurity = v >= 106 ? ReadStr(s) : std::string();
+  // Every item has arrived, so the copy replaces this record; its strings are moved, not copied.
+  incoming.Modified = false;
+  *this = std::move(incoming);
 }
 
 void TUserGUI::Assign(const TUserGUI& other) {
